When a test against one of the real CalDAV servers goes wrong, the server's folder with its configuration, stored calendars and server.log is deleted as soon as the server stops, so nothing is left to look at. Please add an option for developers: when the environment variable ROTAVIEW_KEEP_DAV is set to any non-empty text for a test run, the servers' folders stay on disk after the run, and the run says where each one is. Kept folders may be cleaned up by a later run without the variable. With the variable unset or empty, everything is deleted as today.

The supervisor script writes the server's output to server.log inside the server's folder, and that folder is removed on both ways out. On SIGTERM the trap kills the server, waits for it and runs rm -rf on the folder without printing the log. When the server ends by itself, the script prints the log with cat and then deletes the folder. After a test that fails while the server is still healthy, which is the usual case for a wrong calendar answer, the log and the stored data are therefore gone.

Changing the script alone is not enough, because the folder has three separate deleters. The second is dir_, a QTemporaryDir, which by default removes its folder when the DavServer is destroyed. The third is the sweep in folderTemplate, which removes every rotaview-dav folder whose owning process no longer exists. A kept folder is exactly that once its test has finished, so the option has to reach all three places.

I choose an environment variable because the person who needs the folder is running an existing test program and should not have to rebuild it or alter the test. A parameter on DavServer::create would push the decision into each caller, and the tests and the benchmark create their servers through that function. The variable is called ROTAVIEW_KEEP_DAV. One helper, keepFolders, reads it for the C++ side, and the script tests the same name itself. The script depends on the supervisor receiving the test's environment, which is probably the case since the server's environment starts from the system one, but I should check that in start.

Both sides must agree on what counts as set. qEnvironmentVariableIsEmpty returns true for a variable that is unset or empty, and the shell's -n test treats those two cases the same way. So the value 1 keeps the folders, and an empty value deletes them. The value 0 also keeps them, because it is non-empty text. That may surprise somebody, but a simple rule that C++ and shell share is better than two parsers that could drift apart, and the comment states the rule.

Take a test process with pid 4242 whose folder is rotaview-dav-4242-abcdef. Today stop() sends SIGTERM, the trap deletes the folder, and the destructor of dir_ finds nothing left to remove. With the variable set to 1, the trap still stops the server and exits with 0, but its cleanup function leaves the folder alone, and dir_ has auto-removal switched off. If the shell does not finish within 10 seconds and is killed, its trap never completes, and today the QTemporaryDir would then remove the folder. The auto-removal setting covers that path too.

For the sweep, I skip the listing of old folders when the option is on, so a second run with the variable set does not delete what the first one kept. A run without the variable sweeps as before: kill with signal 0 reports ESRCH for pid 4242, and the folder goes. I consider that the right lifetime, because these folders usually sit in /dev/shm and take up memory, and the next ordinary run frees it without a separate clean-up command. The price is that an ordinary run started in between also removes them, so the comment mentions it.

The folder name ends in a random part, and one process can create several servers, so the developer needs to be told the path. The constructor prints it with qInfo together with the server's name, and only when the option is on and the folder is valid. Printing at construction means the path is known even if the test later crashes or is killed. I leave the text of error() alone, since a passing run should report the path as well.

A test can set the variable with qputenv before creating a server, start and stop it, destroy the object, and check that the folder with server.log still exists. It should then remove the folder itself. The counterpart, with the variable unset, should find the folder gone. The comments that promise deletion also need the exception, both in the file's opening description and in stop().

@@ -6,7 +6,9 @@
  * subclass create principals and calendars in populate(). Subclasses supply paths, command line
  * and environment. The base keeps the process, the port, the last error text and one DavHttp
  * client per user, which request, putEvents, setEvents and deleteEvent all share. stop(), also run
- * by the destructor, ends the supervisor, which stops the server and deletes the folder.
+ * by the destructor, ends the supervisor, which stops the server and deletes the folder. With the
+ * environment variable ROTAVIEW_KEEP_DAV set to any text, the folders stay for a look at the
+ * server's log and data, and each one's path is printed.
  */
 #include "support/dav_servers.h"
 
@@ -36,19 +38,29 @@
 
 namespace {
 
+// Whether the servers' folders outlive the run. Any non-empty text turns this on, "0" too; the
+// supervisor's cleanup tests the same variable by the same rule.
+bool keepFolders() {
+    return !qEnvironmentVariableIsEmpty("ROTAVIEW_KEEP_DAV");
+}
+
 // Runs the server (the arguments after the folder) and stays its parent. On SIGTERM, from
 // stop() or from the kernel when the test process ends, it stops the server and deletes the
 // folder; when the server ends by itself it passes the server's log on and deletes the folder.
+// With ROTAVIEW_KEEP_DAV set the folder stays in both cases.
 const char kSupervisor[] = R"(dir=$1
 shift
 pid=
-trap 'if [ -n "$pid" ]; then kill -TERM "$pid" 2>/dev/null; wait "$pid"; fi; rm -rf "$dir"; exit 0' TERM INT HUP
+cleanup() {
+    [ -n "$ROTAVIEW_KEEP_DAV" ] || rm -rf "$dir"
+}
+trap 'if [ -n "$pid" ]; then kill -TERM "$pid" 2>/dev/null; wait "$pid"; fi; cleanup; exit 0' TERM INT HUP
 "$@" >"$dir/server.log" 2>&1 &
 pid=$!
 wait "$pid"
 status=$?
 cat "$dir/server.log"
-rm -rf "$dir"
+cleanup
 exit "$status"
 )";
 
@@ -62,11 +74,15 @@
 }
 
 // Folders are named after the test process. When a whole process tree is killed at once (as
-// CTest does at a time-out) nobody is left to delete them: the next start does.
+// CTest does at a time-out) nobody is left to delete them: the next start does. Folders kept on
+// purpose go the same way, at the next start that does not keep folders itself.
 QString folderTemplate() {
     QDir parent(folderParent());
     static const QRegularExpression ours(QStringLiteral("^rotaview-dav-(\\d+)-"));
-    for (const QString& name : parent.entryList({QStringLiteral("rotaview-dav-*")}, QDir::Dirs)) {
+    const QStringList found =
+        keepFolders() ? QStringList()
+                      : parent.entryList({QStringLiteral("rotaview-dav-*")}, QDir::Dirs);
+    for (const QString& name : found) {
         const auto match = ours.match(name);
         // kill with signal 0 only checks for the process. ESRCH means no process has that pid, so
         // the folder's owner is gone. A folder whose owner lives, or whose check fails with
@@ -454,7 +470,14 @@
 }
 
 // Each server gets its own folder from the pattern, made when the object is built.
-DavServer::DavServer(Kind kind) : kind_(kind), dir_(folderTemplate()) {}
+DavServer::DavServer(Kind kind) : kind_(kind), dir_(folderTemplate()) {
+    // Left to itself, QTemporaryDir would delete the folder together with this object. The path is
+    // printed now, so that it is known even when the test crashes later.
+    if (keepFolders() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("%s: files kept in %s", qPrintable(name()), qPrintable(folder()));
+    }
+}
 
 DavServer::~DavServer() {
     stop();
@@ -574,7 +597,8 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // terminate sends SIGTERM to the supervisor shell, whose trap stops the server and deletes the
-    // folder. If it is not gone within 10 seconds it is killed and given 5 more.
+    // folder, unless folders are kept. If the shell is not gone within 10 seconds it is killed and
+    // given 5 more.
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
         process_.kill();
